Several cases in the file and path tests check only the return code, or a condition that would hold even if the routine had done nothing. A delete that leaves the symbolic link, a rename that leaves the old name, a temporary-name search that empties files it finds, or a FIFO opened with the default access would all go unnoticed. The KillFile, Rename, TmpFileName, MakeDir, IsLocked and SetAtt tests should also check what is on disk after these calls, including refused ones, so that a green run means the files are right. Every existing expectation must keep its strength.

The weakness I want to fix is in the tests themselves. These routines report failure by return value, and several tests stop at that value. A routine that returns the right number and leaves the wrong thing on disk passes. For code that deletes and renames users' files, the state of the folder matters at least as much as the number.

The clearest example is the KillFile test. It hides a file through SetAtt, deletes it, and then expects ".hidden" not to exist. The only precondition checked is that SetAtt returned 0. If SetAtt returned 0 without writing the list, ".hidden" would never have existed, and the later expectation would hold for the wrong reason. I therefore assert right after SetAtt that ".hidden" holds "f\n" and that no write bit is left in the mode. Both are assertions rather than expectations, because the rest of that scenario means nothing without them.

The same test deletes a symbolic link and then reads only the target. Suppose KillFile returns 0 and leaves the link in place: the target still reads "keep", so the present lines pass. With the new lines, `fs::is_symlink(path("link"))` gives true and the test fails. I prefer `is_symlink` to `fs::exists` here, because `exists` follows the link and would therefore also depend on the target.

A list with one entry also cannot tell removing a line from removing the whole file. So I add a case with h1 and h2 both hidden. After h1 is deleted, ".hidden" must read "h2\n", h2 must still report `kAttrHidden`, and a newly made h1 must report 0. That last check is the reason the entry is forgotten at all: a later file of the same name must not start out hidden.

In the Rename test, `Rename(a, path("c"))` is followed only by a read of c. With a holding "A", an implementation that copies gives 0 and c reads "A", so the present lines accept it although a is still there. The new `EXPECT_FALSE(fs::exists(a))` rejects it. The folder rename has the same gap, so I put a file into dir, expect dir to be gone afterwards, and expect dir2/in to read "D". The refusal of a rename onto itself now also checks that a still reads "A".

The test's name says that Rename never replaces, so I also want targets other than a plain file. A dangling link is the interesting one: a check that follows links finds nothing there and might go ahead. The header says 58 is returned when the target exists, and this module counts a symbolic link as an entry of its own, so 58 is the right expectation. The link must survive, and the name it points at must not appear. A folder in the way is the other such case, and its content must be untouched.

For TmpFileName the promise is exclusive creation. At present TempFile is empty when the second call runs, so a search that truncates a taken file before moving on leaves no trace. If I write "mine" into it first, that mistake becomes visible: the file would read "" where "mine" is expected. I also replace the plain existence checks with a regular-file check and a size of 0, which is stricter, since a folder satisfies `fs::exists` too.

The test with a full folder needs the same treatment. Its 3844 short names and TempFile are all created empty today. I give each of them one byte, and after the call I walk the folder, skip the returned name, and expect every other file to have size 1 and their number to be 3845. The number matters because a loop over fewer files would otherwise pass quietly.

That test also never looks at the characters after the prefix in the longer name, while the two-character case checks them through `std::isalnum`. The header promises ASCII letters and digits in both cases. Moving the 62-character alphabet up to the namespace and adding a small predicate lets both tests use one definition, and `<cctype>` is then no longer needed. In the default C locale the two checks accept the same characters, so nothing is loosened.

The refused TmpFileName calls should leave nothing behind either. The missing folder must stay missing, and the file passed as a folder must still read "x". A final comparison with the fixture's `names()` shows that the work folder holds exactly TempFile, the second name and file. The helper sorts bytewise, so that order is fixed: "T" comes before "_", which comes before "f". I do not use `names()` in the tests that change ".hidden", because I would first have to check whether the locking of that list leaves anything in the folder. For MakeDir, one check after both refusals that the blocking file is still regular and reads "x" is enough.

IsLocked is the subtle one. The FIFO is asked about only with `Access::Read`, where an open would block and the mistake would show as a hang. The default access is `ReadWrite`, and on Linux opening a FIFO for both succeeds immediately. An implementation that opened it would return 0 for that access, and the present test never asks. Looping over the three opening accesses for the missing path, the FIFO and the folder closes this, with 1 expected each time. Since the FIFO can be created only once under its name, I keep its path in a variable.

The permission part gains the mirror case. A file with only the owner's read bit is free for reading. A file with only the owner's write bit should be free for writing, and for a user other than root it is locked for reading and for `ReadWrite`. The refusals stay behind the `geteuid` condition, because root bypasses the permission bits. Finally I restore both bits and read the content, since asking whether a file is locked must not truncate it.

For SetAtt I check what clearing and refusing leave behind. After clearing, ".hidden" must list nothing, the owner's write bit must be back and the content must be "x". The fixture's `slurp` returns "" for a missing file as well as an empty one, so the check does not prescribe which of the two it is. After the refused calls, the dot-name still reports hidden, the regular file still reports 0, and the missing path has not been created.

I considered a generic comparison of the folder before and after each call, but it would hide which property each test is about, and a failure would be harder to read. Direct expectations beside the calls suit this file better. The new expectations follow from the header comments or from values the tests already rely on. I leave the program alone: if one of these checks fails, that is a defect in the routine, and the expectation should not be relaxed to suit it.

@@ -6,7 +6,6 @@
 #include "core/file_test_fixture.h"
 #include "platform/file_attributes.h"
 
-#include <cctype>
 #include <filesystem>
 
 namespace core {
@@ -14,6 +13,14 @@
 
 namespace fs = std::filesystem;
 using Paths = core::testing::FileFixture;
+
+// The characters TmpFileName may put after "_TmpFi": 26 + 26 + 10 = 62.
+constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// True when text holds no character outside kNameChars.
+bool onlyNameChars(std::string_view text) {
+  return text.find_first_not_of(kNameChars) == std::string_view::npos;
+}
 
 TEST_F(Paths, FileExistAndPathExist) {
   const std::string file = make("a.txt", "x");
@@ -66,6 +73,9 @@
 TEST_F(Paths, KillFileDeletesFilesOnlyAndForgetsTheHiddenEntry) {
   const std::string file = make("f", "x");
   ASSERT_EQ(SetAtt(file, kAttrHidden | kAttrReadOnly), 0);
+  // Without these two the checks after the delete would hold for a plain file as well.
+  ASSERT_EQ(slurp(path(".hidden")), "f\n");
+  ASSERT_EQ(mode(file) & 0222, 0u);
   EXPECT_EQ(KillFile(file), 0);
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(fs::exists(path(".hidden")));
@@ -80,7 +90,18 @@
   // Deleting the link must leave the target's content as it was.
   fs::create_symlink(target, path("link"));
   EXPECT_EQ(KillFile(path("link")), 0);
+  EXPECT_FALSE(fs::is_symlink(path("link")));
   EXPECT_EQ(slurp(target), "keep");
+
+  // Deleting one of two hidden files keeps the other's entry, and a new file under the deleted
+  // name does not start out hidden.
+  const std::string deleted = make("h1", ""), kept = make("h2", "");
+  ASSERT_EQ(SetAtt(deleted, kAttrHidden), 0);
+  ASSERT_EQ(SetAtt(kept, kAttrHidden), 0);
+  EXPECT_EQ(KillFile(deleted), 0);
+  EXPECT_EQ(slurp(path(".hidden")), "h2\n");
+  EXPECT_EQ(GetAtt(kept), kAttrHidden);
+  EXPECT_EQ(GetAtt(make("h1", "")), 0);
 }
 
 TEST_F(Paths, RenameNeverReplaces) {
@@ -90,13 +111,31 @@
   EXPECT_EQ(slurp(b), "B");
   // Renaming a file onto itself counts as an existing target.
   EXPECT_EQ(Rename(a, a), 58);
+  EXPECT_EQ(slurp(a), "A");
   EXPECT_EQ(Rename(a, path("c")), 0);
   EXPECT_EQ(slurp(path("c")), "A");
+  EXPECT_FALSE(fs::exists(a));  // moved, not copied
   EXPECT_EQ(Rename(path("missing"), path("d")), 53);
+  EXPECT_FALSE(fs::exists(path("d")));
+
+  // A dangling link holds its name too: it is neither replaced nor written through.
+  fs::create_symlink(path("gone"), path("dangling"));
+  EXPECT_EQ(Rename(b, path("dangling")), 58);
+  EXPECT_TRUE(fs::is_symlink(path("dangling")));
+  EXPECT_FALSE(fs::exists(path("gone")));
+
+  // So does a folder, whose content stays as it was.
   fs::create_directory(path("dir"));
+  make("dir/in", "D");
+  EXPECT_EQ(Rename(b, path("dir")), 58);
+  EXPECT_EQ(slurp(path("dir/in")), "D");
+  EXPECT_EQ(slurp(b), "B");
+
   // Trailing slashes on folder paths are accepted on both sides.
   EXPECT_EQ(Rename(path("dir/"), path("dir2/")), 0);
   EXPECT_TRUE(fs::is_directory(path("dir2")));
+  EXPECT_FALSE(fs::exists(path("dir")));
+  EXPECT_EQ(slurp(path("dir2/in")), "D");
 }
 
 TEST_F(Paths, TmpFileNameCreatesExclusivelyWithAsciiNames) {
@@ -104,29 +143,49 @@
   // free, so it comes first.
   const std::string first = TmpFileName(root_ + "/w");
   EXPECT_EQ(first, path("TempFile"));
-  EXPECT_TRUE(fs::exists(first));
-  // "TempFile" now exists, so the name must be "_TmpFi" plus exactly two letters or digits.
+  EXPECT_TRUE(fs::is_regular_file(first));
+  EXPECT_EQ(fs::file_size(first), 0u);
+  // "TempFile" now exists, so the name must be "_TmpFi" plus exactly two letters or digits. Its
+  // content shows that the taken file is left alone.
+  make("TempFile", "mine");
   const std::string second = TmpFileName(dir_);
   ASSERT_EQ(second.size(), path("_TmpFi").size() + 2);
   EXPECT_EQ(second.substr(0, path("_TmpFi").size()), path("_TmpFi"));
-  for (char c : second.substr(second.size() - 2)) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)));
-  EXPECT_TRUE(fs::exists(second));
+  EXPECT_TRUE(onlyNameChars(second.substr(path("_TmpFi").size()))) << second;
+  EXPECT_TRUE(fs::is_regular_file(second));
+  EXPECT_EQ(fs::file_size(second), 0u);
+  EXPECT_EQ(slurp(first), "mine");
+
   EXPECT_EQ(TmpFileName(path("missing")), "");
-  EXPECT_EQ(TmpFileName(make("file", "x")), "");  // a file is no folder: fails at once
+  const std::string file = make("file", "x");
+  EXPECT_EQ(TmpFileName(file), "");  // a file is no folder: fails at once
+  EXPECT_EQ(slurp(file), "x");
+  // The two failed calls left nothing behind, the missing folder included.
+  EXPECT_EQ(names(), (std::vector<std::string>{"TempFile", fs::path(second).filename().string(), "file"}));
 }
 
 TEST_F(Paths, TmpFileNameFindsANameWhenEveryShortOneIsTaken) {
-  // 26 + 26 + 10 = 62 characters, so the loops below make 62 × 62 = 3844 two-character names.
-  static constexpr std::string_view kChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  // The loops below make 62 × 62 = 3844 two-character names. Every file holds one byte, so one
+  // that is emptied during the search shows.
   fs::create_directory(path("full"));
-  make("full/TempFile", "");
-  for (char a : kChars)
-    for (char b : kChars) make(std::string("full/_TmpFi") + a + b, "");
+  make("full/TempFile", "x");
+  for (char a : kNameChars)
+    for (char b : kNameChars) make(std::string("full/_TmpFi") + a + b, "x");
   const std::string name = TmpFileName(path("full"));
-  ASSERT_GT(name.size(), path("full/_TmpFi").size() + 2);
-  EXPECT_EQ(name.substr(0, path("full/_TmpFi").size()), path("full/_TmpFi"));
+  const std::string prefix = path("full/_TmpFi");
+  ASSERT_GT(name.size(), prefix.size() + 2);
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+  EXPECT_TRUE(onlyNameChars(name.substr(prefix.size()))) << name;
   EXPECT_TRUE(fs::is_regular_file(name));
   EXPECT_EQ(fs::file_size(name), 0u);
+
+  std::size_t others = 0;
+  for (const auto& e : fs::directory_iterator(path("full"))) {
+    if (e.path().string() == name) continue;
+    ++others;
+    EXPECT_EQ(e.file_size(), 1u) << e.path().string();
+  }
+  EXPECT_EQ(others, 3845u);  // the short names and "TempFile"
 }
 
 // MakeDir appends the slash to the caller's string, and a second call on an existing folder still
@@ -144,6 +203,9 @@
   EXPECT_NE(MakeDir(blocked), 0);
   std::string blockedLast = path("file");
   EXPECT_NE(MakeDir(blockedLast), 0);
+  // The file in the way is neither replaced nor changed.
+  EXPECT_TRUE(fs::is_regular_file(path("file")));
+  EXPECT_EQ(slurp(path("file")), "x");
 }
 
 TEST_F(Paths, GetNumFilesCountsMatchingEntries) {
@@ -205,16 +267,35 @@
   const std::string file = make("f", "x");
   // The default access is ReadWrite, which a new file owned by the test grants.
   EXPECT_EQ(IsLocked(file), 0);
-  EXPECT_EQ(IsLocked(path("missing"), Access::Read), 1);
-  EXPECT_EQ(IsLocked(fifo("pipe"), Access::Read), 1);  // returns at once: never opened
-  // A folder is not a regular file, so it counts as locked without being opened.
-  EXPECT_EQ(IsLocked(dir_, Access::Read), 1);
+  // Opening a FIFO blocks for Read but succeeds at once for ReadWrite, so each access is asked
+  // for: the answer is 1 because the FIFO is never opened. A folder is not a regular file either,
+  // so it counts as locked in the same way.
+  const std::string fifoPath = fifo("pipe");
+  for (Access access : {Access::Read, Access::Write, Access::ReadWrite}) {
+    const int number = static_cast<int>(access);
+    EXPECT_EQ(IsLocked(path("missing"), access), 1) << number;
+    EXPECT_EQ(IsLocked(fifoPath, access), 1) << number;
+    EXPECT_EQ(IsLocked(dir_, access), 1) << number;
+  }
+  EXPECT_FALSE(fs::exists(path("missing")));  // asking for write access creates nothing
+
+  // Root bypasses permission checks, so the refusals are only expected for other users.
+  const bool root = ::geteuid() == 0;
   fs::permissions(file, fs::perms::owner_read);
   EXPECT_EQ(IsLocked(file, Access::Read), 0);
-  // Root bypasses permission checks, so the write refusal is only expected for other users.
-  if (::geteuid() != 0) {
+  if (!root) {
     EXPECT_EQ(IsLocked(file, Access::Write), 1);
-  }
+    EXPECT_EQ(IsLocked(file, Access::ReadWrite), 1);
+  }
+  fs::permissions(file, fs::perms::owner_write);
+  EXPECT_EQ(IsLocked(file, Access::Write), 0);
+  if (!root) {
+    EXPECT_EQ(IsLocked(file, Access::Read), 1);
+    EXPECT_EQ(IsLocked(file, Access::ReadWrite), 1);
+  }
+  // Being opened for writing has not changed the content.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(slurp(file), "x");
 }
 
 TEST_F(Paths, AttributesMapOntoTheFileSystem) {
@@ -236,11 +317,18 @@
   EXPECT_EQ(GetAtt(file), 0);
   // Clearing hidden removes the ".hidden" entry rather than renaming the file.
   EXPECT_TRUE(fs::exists(file));  // never renamed
+  EXPECT_EQ(slurp(path(".hidden")), "");
+  // Clearing read-only gives the owner's write bit back; the content is as it was.
+  EXPECT_NE(mode(file) & 0200, 0u);
+  EXPECT_EQ(slurp(file), "x");
 
   EXPECT_EQ(SetAtt(path(".dot"), 0), 1);  // a dot-name stays hidden, and that is reported
   EXPECT_TRUE(fs::exists(path(".dot")));
+  EXPECT_EQ(GetAtt(path(".dot")), kAttrHidden);
   EXPECT_EQ(SetAtt(file, kAttrSystem), 1);  // a regular file cannot become a system file
+  EXPECT_EQ(GetAtt(file), 0);
   EXPECT_EQ(SetAtt(path("missing"), 0), 1);
+  EXPECT_FALSE(fs::exists(path("missing")));
 
   // The archive bit is only exercised where the platform reports support for it; elsewhere asking
   // for it fails.
